The three-phase flash tests only ever flash one feed, 0.45 water, 0.45 hexane and 0.1 nitrogen, so the phase amounts are never tested at a second split. At a fixed temperature and pressure, three components in three phases leave no composition free, so phases mixed in other proportions should separate again into those same phases.

Let a test flash a feed of its own, with the material balance checked against that feed. Add cases that remix a flash's phases in known amounts and expect the amounts, compositions and phase enthalpies back, for decanted water and for rigorous liquids. Flashes that name no feed must behave as today.

flash_tp takes the library and the options but no feed. It sizes its outputs from kFeed and packs kFeed into the block, so each call sends 0.45, 0.45 and 0.1. expect_balance compares the recombined phases with the same constant. One set of phase amounts per choice of options is therefore all that these helpers can produce, and a test cannot ask about a second one.

That matters because vf and lf2 are the results that depend on the feed. By the phase rule, three components in three phases have two degrees of freedom, and the fixed temperature and pressure use both. The three compositions are then settled, and the feed decides only how much of each phase there is. This gives an exact expectation with no reference data: mix the phases in chosen amounts, flash the mixture, and the chosen amounts should come back.

Rounded numbers show the idea; they are an illustration, not routine output. Take y as {0.12, 0.53, 0.35}, x1 as pure hexane and x2 as pure water. Today's feed then gives vf = 0.1 / 0.35, about 0.286, and lf2 = 0.45 - 0.286 * 0.12, about 0.416. Mixing the same phases with vf 0.5 and lf2 0.2 leaves 0.3 for the first liquid and gives the feed {0.26, 0.565, 0.175}. At present that feed cannot be sent. With the new parameter it can, and the flash has to answer 0.5 and 0.2.

The feed becomes a third parameter of flash_tp that defaults to kFeed. A call without it still packs the same three values and picks its routine by the same rule on the number of options, so existing tests keep their meaning. A second helper for other feeds would repeat the packing and unpacking of a long flat argument list, and the two copies could drift apart. Making the temperature and pressure variable as well would gain nothing here, because the argument rests on holding both of them fixed.

The balance has to follow the feed. If expect_balance kept kFeed, the example above would compare 0.45 with a recombined water fraction of 0.26 and fail although the flash is right. I store the feed in ThreePhase next to the compositions, so the result carries what it was made from and expect_balance keeps its single argument. The tolerance stays at 1e-10. The aggregate return in flash_tp gains the feed in the matching position, before part(0).

The mixing belongs in ThreePhase too, beside h(), which already weights the phases by vf, the remainder and lf2. remixed uses the same weights on the compositions, with new amounts in place of the stored ones. It then divides by the sum. Solved compositions may miss one by a rounding or convergence error, and the feed is meant to sum to one. Without the division, a routine that normalises its feed could show a tiny gap in a balance held to 1e-10. The division shifts the expected amounts only by an error of that same small size, far below their tolerance.

The amounts need some care. Each phase must be clearly present, because a split near the edge of the three-phase region would test phase disappearance instead, where this expectation no longer helps. I use {0.5, 0.2}, {0.15, 0.6} and {0.2, 0.3}, which leave 0.3, 0.25 and 0.5 for the first liquid. Each of the three phases is thus the largest in one of the cases, and none falls below 0.15.

The options cover the decanted flash, the rigorous flash on its own, and the rigorous flash with N-HEXANE as the key component. The last one matters because the key decides which liquid is called the second. If that naming followed the larger amount instead of the key, the liquids would trade places between the remixes, and x1, x2 and lf2 would all disagree. DECANT probably uses a simpler model for the water phase, but each remix is compared with a flash under its own options, so the models are never mixed.

The test should pin down vf and lf2 first, within 1e-6, since recovering amounts from a balance magnifies small composition errors. In the example, nitrogen is 0.35 of the vapour, so an error in it counts about three times over in vf. Compositions are held to 1e-7. The three phase enthalpies must also agree, because each belongs to one composition at one temperature and pressure. Their tolerance is relative, 1e-6 * (1.0 + |value|), as I do not want to rely on their unit.

The introductory comment speaks of a fixed feed, which stops being true, so it has to say that kFeed is the default and that phases are remixed. What remains to be confirmed is that the routines converge on all nine remixed feeds. I expect so, because the state lies well inside the three-phase region each time, and flash_tp already records a failed flash along with the library's own message.

@@ -15,11 +15,11 @@
 using routine_test::Library;
 
 // Checks the three-phase flash routines against separately computed K values and against each
-// other. flash_tp runs one flash of a fixed feed at a fixed temperature and pressure and unpacks
-// its flat output into a ThreePhase. The tests then close the material balance, compare phase
-// ratios with K values at the same state, and send that state back through other pairs of
-// specifications. Water stands first in the list, so index 0 means water throughout, and the feed
-// sums to one, as the balance requires.
+// other. flash_tp runs one flash at a fixed temperature and pressure, of kFeed unless the test
+// passes another feed, and unpacks its flat output into a ThreePhase. The tests then close the
+// material balance, compare phase ratios with K values at the same state, send that state back
+// through other pairs of specifications, and remix its phases into new feeds. Water stands first
+// in the list, so index 0 means water throughout, and a feed sums to one, as the balance requires.
 const std::vector<std::string> kThreePhaseNames{"WATER", "N-HEXANE", "NITROGEN"};
 const std::vector<double> kFeed{0.45, 0.45, 0.1};
 constexpr double kThreePhaseT = 50.0, kThreePhaseP = 1.0;
@@ -28,8 +28,20 @@
 // lf2 0.5 it holds the remaining 0.2, which is the weight h() gives hl1.
 struct ThreePhase {
     double t, p, vf, lf2, hv, hl1, hl2;
-    std::vector<double> y, x1, x2;
+    std::vector<double> feed, y, x1, x2;
     double h() const { return vf * hv + (1.0 - vf - lf2) * hl1 + lf2 * hl2; }
+    // The feed that these phases make up when mixed in other amounts, scaled to sum to one because
+    // the solved compositions do so only within rounding.
+    std::vector<double> remixed(double vapour, double second) const {
+        std::vector<double> z;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            z.push_back(vapour * y[i] + (1.0 - vapour - second) * x1[i] + second * x2[i]);
+            sum += z.back();
+        }
+        for (double& fraction : z) fraction /= sum;
+        return z;
+    }
 };
 
 // The options after the feed: the rigour alone, or the rigour, the method and the key
@@ -42,10 +54,11 @@
     if (opts.size() > 1) b.text(opts[1]).texts({opts.begin() + 2, opts.end()});
 }
 
-ThreePhase flash_tp(const Library& wyl, const std::vector<std::string>& opts) {
-    const std::size_t n = kFeed.size();
+ThreePhase flash_tp(const Library& wyl, const std::vector<std::string>& opts,
+                    const std::vector<double>& feed = kFeed) {
+    const std::size_t n = feed.size();
     Block b;
-    b.real(kThreePhaseT).real(kThreePhaseP).reals(kFeed);
+    b.real(kThreePhaseT).real(kThreePhaseP).reals(feed);
     options(b, opts);
     b.outs(n).outs(n).outs(n).out().out().out().out().out();
     const Block::Result r =
@@ -60,7 +73,8 @@
     // The scalars follow three compositions: with n = 3, y takes outputs 0 to 2, x1 3 to 5, x2 6
     // to 8, and vf is output 9.
     const double* s = &r.outputs[3 * n];
-    return {kThreePhaseT, kThreePhaseP, s[0], s[1], s[2], s[3], s[4], part(0), part(1), part(2)};
+    return {kThreePhaseT, kThreePhaseP, s[0], s[1], s[2], s[3], s[4],
+            feed, part(0), part(1), part(2)};
 }
 
 std::vector<double> k_values(const Library& wyl, const std::vector<double>& x,
@@ -71,8 +85,8 @@
 }
 
 void expect_balance(const ThreePhase& f) {
-    for (std::size_t i = 0; i < kFeed.size(); ++i)
-        EXPECT_NEAR(kFeed[i], f.vf * f.y[i] + (1.0 - f.vf - f.lf2) * f.x1[i] + f.lf2 * f.x2[i],
+    for (std::size_t i = 0; i < f.feed.size(); ++i)
+        EXPECT_NEAR(f.feed[i], f.vf * f.y[i] + (1.0 - f.vf - f.lf2) * f.x1[i] + f.lf2 * f.x2[i],
                     1e-10)
             << kThreePhaseNames[i];
 }
@@ -175,4 +189,38 @@
     }
 }
 
+const std::vector<std::vector<std::string>> kRemixOptions{
+    {"DECANT"}, {"FULL"}, {"FULL", "Key components", "", "N-HEXANE"}};
+
+// Amounts as fractions of the remixed feed. Each phase is the largest in one of them.
+struct Remix {
+    double vf, lf2;
+};
+const Remix kRemixes[] = {{0.5, 0.2}, {0.15, 0.6}, {0.2, 0.3}};
+
+// Three components in three phases at a fixed temperature and pressure leave no composition free:
+// the feed decides only the amounts, so a mixture of the phases splits back into what was mixed.
+TEST(ThreePhaseFlash, RemixedPhasesSeparateIntoTheAmountsMixed) {
+    const Library wyl("wyl");
+    const ActiveComponents list(kThreePhaseNames);
+    for (const std::vector<std::string>& opts : kRemixOptions) {
+        const ThreePhase f = flash_tp(wyl, opts);
+        for (const Remix& m : kRemixes) {
+            const std::string label = opts.back() + " vf " + std::to_string(m.vf);
+            const ThreePhase g = flash_tp(wyl, opts, f.remixed(m.vf, m.lf2));
+            expect_balance(g);
+            EXPECT_NEAR(g.vf, m.vf, 1e-6) << label;
+            EXPECT_NEAR(g.lf2, m.lf2, 1e-6) << label;
+            for (std::size_t i = 0; i < g.feed.size(); ++i) {
+                EXPECT_NEAR(g.y[i], f.y[i], 1e-7) << label << " " << kThreePhaseNames[i];
+                EXPECT_NEAR(g.x1[i], f.x1[i], 1e-7) << label << " " << kThreePhaseNames[i];
+                EXPECT_NEAR(g.x2[i], f.x2[i], 1e-7) << label << " " << kThreePhaseNames[i];
+            }
+            EXPECT_NEAR(g.hv, f.hv, 1e-6 * (1.0 + std::abs(f.hv))) << label;
+            EXPECT_NEAR(g.hl1, f.hl1, 1e-6 * (1.0 + std::abs(f.hl1))) << label;
+            EXPECT_NEAR(g.hl2, f.hl2, 1e-6 * (1.0 + std::abs(f.hl2))) << label;
+        }
+    }
+}
+
 } // namespace
